The tired-substitution tests judge the coach's choices against stamina files, but the judging accepts choices it has no evidence for. A player with no values before the cycle in question counts as the most tired of all, so the replay test would pass on an empty stamina file. A row that lacks a value or names an impossible player goes unreported and can distort later rows. A choice should pass only when the chosen field player's values are known, and unusable rows should fail the test. Failures should say why, and hand-made data should pin the judging itself.

Both tests rest on one question: was the player the coach picked among the three field players lowest in stamina or in capacity? The coach supplies the pick and the stamina file supplies the truth. If the judging says yes when it has no truth, the tests stop testing the coach, so I start with how the truth is read and used.

The first weakness is in `lastBefore`. It fills eleven entries with `StaminaLine{ -1, 0, 0.0, 0.0 }` and overwrites an entry when a line before the cycle exists. A player without such a line keeps stamina 0.0 and capacity 0.0. `amongThreeMostTired` then asks how many field players had a lower value, and against 0.0 the answer for real stamina values is none. The unknown player therefore ranks 0, and 0 is less than 3.

The extreme case is an empty list of lines. All entries are 0.0, nobody is lower than anybody, and every choice passes. In the replay test the only other demand after the run is that at least 10 choices exist, and that count comes from the coach's debug log. An empty `stamina.txt` would therefore leave that test green, although nothing had been compared.

The second weakness is in the two readers, `leftStaminaLines` and `recordedStaminaLines`. Both use `>>` on the whole text, which treats a newline like any other white space. A row that lacks a value borrows one from the next row, and the loop simply ends at the first value it cannot parse. Neither case is reported to the caller.

A small recording shows it. Take the rows `10 2 7000 1 120000`, `11 2 6900 1` and `12 2 6800 1 119000`. The present reader takes the second row's capacity from the next row's cycle, so player 2 has capacity 12 at cycle 11 and looks utterly exhausted. If a further row starting with 13 follows, the next line read has cycle 2 and uniform number 6800, and `lastBefore` then writes to `last[6799]` in a vector of eleven.

I replace the two readers with one, `readStaminaTruth`, which takes the text row by row with `std::getline` and parses each row in its own stream. A missing value can then no longer reach into the following row. The layouts differ only in the side column, so a `StaminaFormat` argument covers both, and the rules for a usable row exist once. In the recording format the side stays at its initial `'l'`, so its rows are kept.

The reader stops at the first row that does not parse or whose uniform number is outside 1 to 11, and returns that row as `bad_row` beside the lines read so far. I prefer this to calling `ADD_FAILURE` inside the reader, because a returned value can itself be tested with a deliberately broken text. For the three rows above, the result is one line and a `bad_row` of `11 2 6900 1`. Empty rows are skipped, so an empty `bad_row` always means that no unusable row was found.

Both end-to-end tests now assert that `bad_row` is empty before they judge anything. The replay test also asserts that the lines are not empty. The practice test does not need that, because it already looks for the substitute's values after the change and asserts that it finds them.

For unknown players I give the -1 a name, `NO_CYCLE`, and let `amongThreeMostTired` refuse a player whose entry still carries it. I considered demanding known values for all ten field players. That is more than the question needs: a missing teammate counts with 0.0, so it can only push the chosen player's rank up and make the check harder to pass. Only the chosen player's own missing values can make it pass for nothing. The comment on `rankAmongFieldPlayers` now states this.

The function also refuses a uniform number outside 2 to 11. Its comment speaks of the three field players lowest, yet at present a goalkeeper with low stamina would be accepted. The practice test already expects that player 1 is never substituted, so the same rule for logged choices should suit the coach, though the choices in the replay still have to be confirmed by running it. The range check also comes before `last` is indexed, so an odd number from the debug log cannot read outside the vector.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure can then name its reason: not a field player, no values before the cycle, or the two ranks with the player's stamina and capacity. The call sites keep the player and cycle in their messages and no longer append the true stamina, because the result carries it. This also removes the `last[unum - 1]` lookup from the failure message for logged choices, which would be unsafe for an invalid number.

The judging is plain code over plain data, so it can be pinned without a coach or a server. I use a made-up team at cycle 100 in which player N has stamina 500 N and capacity 100000 minus 1000 N. Players 2, 3 and 4 are lowest in stamina, and 9, 10 and 11 are lowest in capacity. Exactly those six must be accepted, and 5 to 8 refused. Player 5, for example, has three field players below it in stamina and six in capacity. The goalkeeper, whose stamina of 500 is the lowest of all, must be refused too.

The same team covers the missing values. Asked for cycle 100, `lastBefore` finds nothing, because it takes only lines with a smaller cycle. Player 5 then passes under the present lines and is refused under the new ones. With only player 2's line taken out and the cycle at 101, player 2 is refused, while player 3 still passes with one field player counted below it.

The reader gets its own case: a practice text with both sides, of which only the left rows are kept, the recording with the cut row, and a recording that names player 12. The limit of three, the demand for at least 10 replay choices, and the practice test's checks on half time and fresh substitutes stay as they are. The coach is held to the same standard as before, and what changes is that the evidence has to exist.

@@ -34,26 +34,53 @@
     double capacity;
 };
 
-std::vector< StaminaLine >
-leftStaminaLines( const std::string & text )
-{
-    std::vector< StaminaLine > lines;
+// The rows of a stamina file: the practice server's are CYCLE SIDE UNUM
+// STAMINA EFFORT CAPACITY; a recording's have no SIDE, and the last row of a
+// cycle holds.
+enum class StaminaFormat { PRACTICE_SERVER, RECORDING };
+
+// A stamina file as read, up to the first row that cannot be used.
+struct StaminaTruth {
+    std::vector< StaminaLine > lines;  // without the right side's
+    std::string bad_row;               // that row; empty when there is none
+};
+
+StaminaTruth
+readStaminaTruth( const std::string & text, const StaminaFormat format )
+{
+    StaminaTruth truth;
     std::istringstream in( text );
-    StaminaLine l{};
-    char side = '?';
-    double effort = 0.0;
-    while ( in >> l.cycle >> side >> l.unum >> l.stamina >> effort >> l.capacity )
-    {
-        if ( side == 'l' ) lines.push_back( l );
-    }
-    return lines;
-}
-
-// The field players' last values before cycle, by uniform number - 1.
+    std::string row;
+    while ( std::getline( in, row ) )
+    {
+        if ( row.empty() ) continue;
+        // each row on its own, so that a short one takes nothing from the next
+        std::istringstream fields( row );
+        StaminaLine l{};
+        char side = 'l';
+        double effort = 0.0;
+        fields >> l.cycle;
+        if ( format == StaminaFormat::PRACTICE_SERVER ) fields >> side;
+        fields >> l.unum >> l.stamina >> effort >> l.capacity;
+        if ( !fields || l.unum < 1 || l.unum > 11 )
+        {
+            truth.bad_row = row;
+            break;
+        }
+        if ( side == 'l' ) truth.lines.push_back( l );
+    }
+    return truth;
+}
+
+// The cycle of a player without any values.
+constexpr int NO_CYCLE = -1;
+
+// The players' last values before cycle, by uniform number - 1; NO_CYCLE and
+// zeros for a player that has none.
 std::vector< StaminaLine >
 lastBefore( const std::vector< StaminaLine > & lines, const int cycle )
 {
-    std::vector< StaminaLine > last( 11, StaminaLine{ -1, 0, 0.0, 0.0 } );
+    std::vector< StaminaLine > last( 11, StaminaLine{ NO_CYCLE, 0, 0.0, 0.0 } );
     for ( const StaminaLine & l : lines )
     {
         if ( l.cycle < cycle ) last[l.unum - 1] = l;
@@ -61,7 +88,8 @@
     return last;
 }
 
-// How many field players had a lower value than unum's (0: the lowest).
+// How many field players had a lower value than unum's (0: the lowest). One
+// without values counts with 0.0, which can only raise the others' ranks.
 int
 rankAmongFieldPlayers( const std::vector< StaminaLine > & last, const int unum, double StaminaLine::*value )
 {
@@ -73,29 +101,20 @@
     return lower;
 }
 
-// The true values of the recorded players (CYCLE UNUM STAMINA EFFORT
-// CAPACITY, the last line of a cycle holds), unpacked from the fixture.
-std::vector< StaminaLine >
-recordedStaminaLines( const std::string & text )
-{
-    std::vector< StaminaLine > lines;
-    std::istringstream in( text );
-    StaminaLine l{};
-    double effort = 0.0;
-    while ( in >> l.cycle >> l.unum >> l.stamina >> effort >> l.capacity )
-    {
-        lines.push_back( l );
-    }
-    return lines;
-}
-
 // Whether unum was among the three field players lowest in stamina or in
-// capacity in last.
-bool
+// capacity in last; not when its own values are unknown.
+::testing::AssertionResult
 amongThreeMostTired( const std::vector< StaminaLine > & last, const int unum )
 {
-    return rankAmongFieldPlayers( last, unum, &StaminaLine::stamina ) < 3
-           || rankAmongFieldPlayers( last, unum, &StaminaLine::capacity ) < 3;
+    if ( unum < 2 || unum > 11 ) return ::testing::AssertionFailure() << "not a field player";
+    const StaminaLine & own = last[unum - 1];
+    if ( own.cycle == NO_CYCLE ) return ::testing::AssertionFailure() << "no true values before the cycle";
+
+    const int less_stamina = rankAmongFieldPlayers( last, unum, &StaminaLine::stamina );
+    const int less_capacity = rankAmongFieldPlayers( last, unum, &StaminaLine::capacity );
+    if ( less_stamina < 3 || less_capacity < 3 ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << less_stamina << " had less than its true stamina " << own.stamina << ", "
+                                         << less_capacity << " less than its true capacity " << own.capacity;
 }
 
 // Checks each stoppage's choice in the coach's debug log against the truth
@@ -113,10 +132,62 @@
         // substitute that came on in that stoppage)
         const std::vector< StaminaLine > last = lastBefore( lines, cycle );
         EXPECT_TRUE( amongThreeMostTired( last, unum ) )
-            << "player " << unum << " at cycle " << cycle << ", true stamina " << last[unum - 1].stamina;
+            << "player " << unum << " at cycle " << cycle;
         ++choices;
     }
     return choices;
+}
+
+// A made-up team at cycle 100: of its field players, 2 to 4 are the lowest in
+// stamina and 9 to 11 in capacity.
+std::vector< StaminaLine >
+gradedTeam()
+{
+    std::vector< StaminaLine > team;
+    for ( int unum = 1; unum <= 11; ++unum )
+    {
+        team.push_back( StaminaLine{ 100, unum, 500.0 * unum, 100000.0 - 1000.0 * unum } );
+    }
+    return team;
+}
+
+TEST( TiredSubstitutionTruth, TheThreeLowestFieldPlayersInEitherValueAreTheMostTired )
+{
+    const std::vector< StaminaLine > last = lastBefore( gradedTeam(), 101 );
+    for ( int unum = 2; unum <= 11; ++unum )
+    {
+        EXPECT_EQ( static_cast< bool >( amongThreeMostTired( last, unum ) ), unum <= 4 || unum >= 9 )
+            << "player " << unum;
+    }
+    EXPECT_FALSE( amongThreeMostTired( last, 1 ) );
+}
+
+TEST( TiredSubstitutionTruth, APlayerWithoutValuesIsNotTakenForTired )
+{
+    std::vector< StaminaLine > team = gradedTeam();
+    EXPECT_FALSE( amongThreeMostTired( lastBefore( team, 100 ), 5 ) );
+
+    team.erase( team.begin() + 1 );  // player 2
+    const std::vector< StaminaLine > last = lastBefore( team, 101 );
+    EXPECT_FALSE( amongThreeMostTired( last, 2 ) );
+    EXPECT_TRUE( amongThreeMostTired( last, 3 ) );
+}
+
+TEST( TiredSubstitutionTruth, ReadingStopsAtARowThatCannotBeUsed )
+{
+    const StaminaTruth whole = readStaminaTruth( "10 l 2 7000 1 120000\n10 r 2 6000 1 110000\n11 l 3 5000 1 100000\n",
+                                                 StaminaFormat::PRACTICE_SERVER );
+    EXPECT_EQ( whole.bad_row, "" );
+    ASSERT_EQ( whole.lines.size(), 2u );
+    EXPECT_EQ( whole.lines[1].unum, 3 );
+    EXPECT_DOUBLE_EQ( whole.lines[1].capacity, 100000.0 );
+
+    const StaminaTruth cut =
+        readStaminaTruth( "10 2 7000 1 120000\n11 2 6900 1\n12 2 6800 1 119000\n", StaminaFormat::RECORDING );
+    EXPECT_EQ( cut.bad_row, "11 2 6900 1" );
+    EXPECT_EQ( cut.lines.size(), 1u );
+
+    EXPECT_EQ( readStaminaTruth( "10 12 7000 1 120000\n", StaminaFormat::RECORDING ).bad_row, "10 12 7000 1 120000" );
 }
 
 TEST( TiredSubstitutionReplay, EachStoppagesChoiceIsAmongTheThreeMostTired )
@@ -132,7 +203,11 @@
                                      dir, "replay" );
     ASSERT_EQ( replay.wait( std::chrono::seconds( 90 ) ), 0 );
 
-    const std::vector< StaminaLine > lines = recordedStaminaLines( marl::test::readFile( dir.file( "stamina.txt" ) ) );
+    const StaminaTruth stamina =
+        readStaminaTruth( marl::test::readFile( dir.file( "stamina.txt" ) ), StaminaFormat::RECORDING );
+    ASSERT_EQ( stamina.bad_row, "" );
+    const std::vector< StaminaLine > & lines = stamina.lines;
+    ASSERT_FALSE( lines.empty() );
     // the recording's second half has a dozen stoppages with a tired player
     EXPECT_GE( expectChoicesAmongThreeMostTired( marl::test::readFile( dir.file( team + "-coach.log" ) ), lines ), 10 );
 }
@@ -159,7 +234,9 @@
     }
     ASSERT_EQ( static_cast< int >( subs.size() ), SUBS_MAX ) << run.truth;
 
-    const std::vector< StaminaLine > lines = leftStaminaLines( run.stamina );
+    const StaminaTruth stamina = readStaminaTruth( run.stamina, StaminaFormat::PRACTICE_SERVER );
+    ASSERT_EQ( stamina.bad_row, "" );
+    const std::vector< StaminaLine > & lines = stamina.lines;
     for ( const marl::test::TruthChange & sub : subs )
     {
         EXPECT_GT( sub.cycle, HALF_TIME ) << "player " << sub.unum;
@@ -167,7 +244,7 @@
 
         const std::vector< StaminaLine > last = lastBefore( lines, sub.cycle );
         EXPECT_TRUE( amongThreeMostTired( last, sub.unum ) )
-            << "player " << sub.unum << " at cycle " << sub.cycle << ", true stamina " << last[sub.unum - 1].stamina;
+            << "player " << sub.unum << " at cycle " << sub.cycle;
 
         // the substitute's first values after the change are fresh
         const auto fresh = std::find_if( lines.begin(), lines.end(), [&]( const StaminaLine & l ) {
